`tcera-bench run` prints how the generation compares with the fetch and how much memory it needs, but its exit code only reacts to differing row counts. A script therefore cannot tell when the generation has become too slow or too large. Let `run` accept `--max-ratio X` for generation time over fetch time, and `--max-peak MB` for the generation's peak memory. Whatever exceeds a given limit should be named after the tables and give exit code 3, with differing rows still giving 2. A limit that is not a finite number above 0 should be refused before measuring.

The comment above `run` describes what the command delivers today: it keeps the best run of each phase, prints rows and ratios, and exits with 2 if the row counts differ. In the measuring loop, the row comparison prints "ROWS DIFFER" and sets `status = 2`, and the function ends with a plain `return status`. The measured figures themselves have no say in that result. A generation that takes twice as long as before still ends the command as a success, as long as the rows agree.

That is awkward for a benchmark whose point is a comparison. A person can read the ratio, but a script has to pick it out of a table laid out for people. I want the command to judge its own figures when it is told what is acceptable, and to keep behaving as it does when it is told nothing.

Two figures deserve a limit. The first is the generation's time divided by the fetch's time, because the fetch runs the same queries and so takes most of the machine's speed out of the number. An absolute limit in seconds would have to be retuned for each machine. The second is the generation's peak resident memory, which `PhaseResult` carries as `peakRssKb`. Memory depends much less on how busy the machine is, so an absolute figure in megabytes makes sense there. The options are `--max-ratio` and `--max-peak`, and each works without the other.

The existing `number` helper does not fit, because it accepts whole numbers only and takes a fallback. A useful ratio is something like 1.25, and there is no sensible default limit. I add `Options::limit`, which returns a `std::optional<double>` and is empty when the option is absent. That is clearer than letting 0 mean "no limit", since a typed 0 would then quietly switch the check off.

The new helper follows the strictness of `number`: a value that is present but unusable throws. `toDouble` accepts the word "nan", and every comparison with a NaN is false, so such a limit would never trip. I therefore require a finite value above 0, which also rejects "inf", "0" and negative numbers. "1,25" with a comma fails as well, because `QString::toDouble` reads the C locale. The message says that the option takes a number above 0. `std::isfinite` and `std::optional` are the reason for including `<cmath>` and `<optional>`.

The comparison itself goes into a small `Limits` struct next to `run`. `Limits::of` reads both options, and `exceeded` takes the fetch and generation results and returns one text per limit that is passed. I could write the two conditions straight into the loop, but that body already mixes measuring and table printing, and a separate function keeps the rule in one readable place. `run` calls `Limits::of` as its very first step, so a mistyped limit fails at once and not after a series of long child processes.

Take a fetch of 2000 ms and a generation of 3000 ms with equal rows. Under the present lines nothing looks at the quotient of 1.5, so `status` is left alone and the command returns 0. With `--max-ratio 1.25`, `exceeded` returns "generation / fetch time 1.500 is above 1.25", the command prints that after "OVER LIMIT" and the filter's name, and it returns 3. With `--max-ratio 1.5` the same measurement passes, because the comparison is strict and reaching the limit is not exceeding it.

The comparison uses the exact figures, not the rounded ones. A peak of 300050 kB is about 293.02 MB, which `mb` shows as "293.0". With `--max-peak 293` it is over the limit, and the message reads "293.0 MB is above 293". That looks odd for a value so close to the line, but rounding before comparing would let the number of printed decimals decide the verdict, which I consider worse.

Two figures can be missing. If the fetch reports 0 ms there is no quotient, so `exceeded` skips the ratio and avoids a division by zero. A real fetch over a database does not take 0 ms, so this is only a guard. The memory figure comes from `/proc/self/status`, and the reading function answers 0 where that file does not exist. On such a system `--max-peak` has nothing to judge and never trips. I accept that, because the peak itself would be meaningless there too.

The exceeded limits are collected in `overLimit` and printed after the loop. With `--detail` each filter is followed by its query rows, and a warning in the middle of them is easy to overlook. Since the line then stands away from its table, it has to say what it belongs to, so it carries the filter's name and also the target's label when that is not empty. The loop is not cut short by an exceeded limit, so one invocation reports all of them.

Exit code 3 is new, because 1 already means a failed measurement, 2 differing rows and 64 a wrong command line. If rows differ and a limit is exceeded as well, the code stays 2: a ratio between phases that read different rows says little, so the mismatch is the first thing to look into. The "OVER LIMIT" lines are still printed in that case. Without either option `overLimit` stays empty, so neither the output nor the exit code changes. The usage text and the comments that list options and exit codes have to follow, or they become wrong.

A test should pin down the verdict more than the timings, which vary from run to run. With a very small `--max-ratio` such as 0.000001, a run with equal rows should return 3 and print an "OVER LIMIT" line for every filter, and with a very large one it should return 0. `--max-peak 0.001` should trip in the same way on Linux. The values "0", "nan" and "1,25" should each fail with the message about a number above 0, before any table is printed.

@@ -6,9 +6,13 @@
 //   tcera-bench generate --db FILE [--lines N] [--month M] [--entities E]
 //                        [--closing-lines N] [--other-lines N] [--seed S] [--replace]
 //   tcera-bench run --db FILE [--month M] [--entity CODE] [--repeat R] [--detail]
-//                   [--cache-pages N]
+//                   [--cache-pages N] [--max-ratio X] [--max-peak MB]
 //   tcera-bench coverage --db FILE [--month M]
 //   tcera-bench renumber --db FILE [--month M] [--entity CODE] [--repeat R]
+//
+// With --max-ratio or --max-peak, run ends with exit code 3 when a generation
+// takes more than X times as long as the fetch of the same rows, or needs
+// more than MB megabytes of memory at its peak.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "bench/Measure.h"
 #include "bench/RawFetch.h"
@@ -45,14 +51,14 @@
 }
 
 // main returns this for a missing or unknown command, and phase returns it for an unknown kind.
-// Exit code 64 tells a wrong command line apart from a failed measurement (1) or differing rows
-// (2).
+// Exit code 64 tells a wrong command line apart from a failed measurement (1), differing rows (2)
+// or an exceeded limit (3).
 int usage() {
   err() << "usage:\n"
            "  tcera-bench generate --db FILE [--lines N] [--month M] [--entities E]\n"
            "                       [--closing-lines N] [--other-lines N] [--seed S] [--replace]\n"
            "  tcera-bench run --db FILE [--month M] [--entity CODE] [--repeat R] [--detail]\n"
-           "                  [--cache-pages N]\n"
+           "                  [--cache-pages N] [--max-ratio X] [--max-peak MB]\n"
            "  tcera-bench coverage --db FILE [--month M]\n"
            "  tcera-bench renumber --db FILE [--month M] [--entity CODE] [--repeat R]\n";
   err().flush();
@@ -99,6 +105,17 @@
     bool ok = false;
     const qint64 v = values.value(QLatin1String(name)).toLongLong(&ok);
     if (!ok) throw platform::Error(QStringLiteral("--%1 takes a whole number").arg(QLatin1String(name)));
+    return v;
+  }
+  // An absent name gives no limit. Decimals are written with a point, as in "1.25". A value that is
+  // not a finite number above 0, such as "0", "1,25" or "nan", throws, so a typo never lets a
+  // measurement pass unjudged.
+  std::optional<double> limit(const char* name) const {
+    if (!values.contains(QLatin1String(name))) return std::nullopt;
+    bool ok = false;
+    const double v = values.value(QLatin1String(name)).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0)
+      throw platform::Error(QStringLiteral("--%1 takes a number above 0").arg(QLatin1String(name)));
     return v;
   }
   bool flag(const char* name) const { return flags.contains(QLatin1String(name)); }
@@ -288,10 +305,37 @@
 // Kilobytes to megabytes with one decimal; 1536 gives "1.5".
 QString mb(qint64 kb) { return QString::number(kb / 1024.0, 'f', 1); }
 
+// What run holds each generation to. A limit that is not given is never exceeded.
+struct Limits {
+  std::optional<double> ratio;   // --max-ratio: generation time / fetch time
+  std::optional<double> peakMb;  // --max-peak: the generation's peak memory in megabytes
+
+  static Limits of(const Options& o) { return {o.limit("max-ratio"), o.limit("max-peak")}; }
+
+  // One text for each limit that the generation exceeds; reaching a limit exactly is allowed. The
+  // exact figures are compared and only the printed ones are rounded. A fetch of 0 ms gives no
+  // ratio to judge.
+  QStringList exceeded(const bench::PhaseResult& fetch, const bench::PhaseResult& generation) const {
+    QStringList lines;
+    if (ratio && fetch.ms > 0 && generation.ms / fetch.ms > *ratio)
+      lines << QStringLiteral("generation / fetch time %1 is above %2")
+                   .arg(QString::number(generation.ms / fetch.ms, 'f', 3))
+                   .arg(*ratio);
+    if (peakMb && generation.peakRssKb / 1024.0 > *peakMb)
+      lines << QStringLiteral("generation peak memory %1 MB is above %2").arg(mb(generation.peakRssKb)).arg(*peakMb);
+    return lines;
+  }
+};
+
 // For each target and each filter, runs repeat rounds of the raw, fetch and generate phases, each
 // in a child process. It keeps the best run of each phase and prints their rows, the ratios and,
-// with --detail, the per-query times. Exits with 2 if the row counts differ.
+// with --detail, the per-query times. Exits with 2 if the row counts differ, or else with 3 if a
+// generation exceeds one of the limits.
 int run(const Options& o) {
+  // Read first, so a malformed limit fails before anything is copied or measured.
+  const Limits limits = Limits::of(o);
+  // The exceeded limits of every target and filter, printed after the last table.
+  QStringList overLimit;
   const QString db = o.database();
   const Measured measuredDb = measured(o);
   const bench::GeneratedParameters& made = measuredDb.made;
@@ -397,6 +441,10 @@
       out() << "ROWS DIFFER between the fetches and the generation\n";
       status = 2;
     }
+    // Each text names its target, when there is more than one, and its filter, since it is printed
+    // away from their table.
+    for (const QString& line : limits.exceeded(fe, ge))
+      overLimit << (label.isEmpty() ? QString() : label + QStringLiteral(", ")) + name + QStringLiteral(": ") + line;
     // Generation queries are matched to fetch queries by name. One with no fetch counterpart shows
     // a fetch time of 0 and a ratio of 0, and fetch queries the generation lacks are not printed.
     // Names are cut to 40 characters.
@@ -415,6 +463,10 @@
     }
     out().flush();
   }
+  for (const QString& line : overLimit) out() << "OVER LIMIT  " << line << '\n';
+  out().flush();
+  // Differing rows keep their own exit code: a ratio between different rows says little.
+  if (status == 0 && !overLimit.isEmpty()) status = 3;
   return status;
 }
 
